The tests of the Sacramento restated balance check its overall error over a 1000 m2 watershed, where a millimetre of water equals a cubic metre. A missing depth-to-volume conversion would therefore not show in that error. They also do not check a positive error, the model's own evapotranspiration as an output, how each of the five stores counts, or released water that has not yet reached the channel. Please cover these cases over an area where depths and volumes differ, and set up the Sacramento runs in one common way. The existing checks must keep their expected values.

The restated balance turns the Sacramento model's depths into volumes and compares what the watershed held and received with what it holds and released. The result is `overall_mb_error`, in percent. Two tests check that number today: one expects -2 when too much water comes out, and the other expects 0 when ponds evaporate part of the rain.

Both of those tests set `watershed_area` to 1000.0. One millimetre over 1000 m2 is exactly one cubic metre, so the factor between depth and volume is 1. If the balance added millimetres straight to cubic metres, both tests would still get the numbers they expect. The area is convenient for mental arithmetic, but it hides the mistake this kind of code invites most.

The sign is the second gap. The -2 case has 200 m3 at the start and from rain, against 204 m3 at the end and in discharge. No case goes the other way, so an error that lost its positive sign, or was taken with the wrong sign only when water is missing, would go unnoticed.

I therefore put the opposite sign on an area of 400 m2, where 1 mm is 0.4 m3. The tension store falls from 100 mm to 50 mm, which is 40 m3 to 20 m3, with 60 m3 of rain and 78 m3 of discharge. The inputs come to 100 m3 and the accounted water to 98 m3, so the expected error is +2. Without the conversion the same inputs would read 160 against 128, an error of 20, which the assertion rejects.

The next case is the model's own evapotranspiration. The comment above the pond test says that pond water leaves besides it, so it is already meant to be an output, but the error is not checked with a nonzero value of it. I give 25 mm over 400 m2, which is 10 m3, together with 50 m3 of discharge and 60 m3 of rain. The error must be 0, and `sac_tot_evap_vol` must be 10. If the term were dropped, 10 of the 60 m3 would be missing and the error would be far from 0.

I set `sac_aet_mm` and `sac_vol_et_mm` to the same depth in that case. They are two records of one quantity, probably one for the printed ledger and one for the volumes. Giving them different values would describe a run that cannot happen, and the test would then depend on which record the balance happens to read.

The stores deserve a case of their own. The -2 test moves only `uztwc`, and the pond test leaves its store unchanged, so a balance that forgot another store would still pass both. I start with empty stores, let 60 m3 of rain fall over 400 m2, and end with 10, 20, 30, 40 and 50 mm in the five stores. That is 150 mm, or 60 m3, so the error is 0 without any discharge. The depths are all different and none is zero, so omitting any one store, or counting it twice, breaks the balance.

The last case is water in transit. The channel state keeps what the basin model has released in `booked_vol` and what the channel has taken in `delivered_vol`, and their difference is still on its way when the run ends. That water is in neither the model's stores nor the discharge. The balance has to hold it somewhere, and it belongs with the final groundwater volume.

For that case `lzfpc` falls from 100 mm to 50 mm, so 20 m3 is released over 400 m2, and the channel has taken 15 m3 of it. With 60 m3 of rain and 75 m3 of discharge, the 100 m3 of input is matched by 20 m3 in store, 5 m3 in transit and 75 m3 discharged. The error must be 0 and `final_gw_vol` must be 25. If the 5 m3 were forgotten, the error would be +5. I also check the initial groundwater volume, 40 m3, so that a failure shows which side is wrong.

Every one of these runs needs the same start: the Sacramento switch, an area and capacities of 100 mm for the five stores. Three tests already repeat those lines, and four more copies would bury the few numbers that matter. I move the start into a fixture function, `make_sacramento`, which takes the area because that is the value the cases differ in. The three existing tests call it with the areas they have now, 400 and 1000, and keep their own stores and expectations.

The end of a run is also the same in most of these cases: `soil_run_end`, then `finish_sacramento_summary`, then reading the error. A second function, `restated_error`, does this and returns the percentage. The -2 test uses it too and goes on to check the screen and the summary file as before. The pond test keeps its own ending, because its pond volume is probably set between those two calls, and one exception does not justify a parameter.

I considered a single parameterised test with a table of depths and volumes. The cases set different fields, though, so each table row would be mostly zeros, and a failure would name an index instead of the term that went wrong. I also considered changing the existing tests from 1000 m2 to 400 m2. That would alter cases that are correct and easy to follow, while new cases on the smaller area close the gap without touching them.

I keep the tolerance of 1e-12 that the existing error checks use. The sums involve a handful of values no larger than 100, so rounding stays well below it even with the factor 0.4. I do not check printed text in the new cases, because the way the error is written to the screen and the summary file is already checked in the -2 case. Each new case ends its run once, so none depends on what a second closing would do to the totals.

These tests should pass against the program as it stands, because each expectation follows from the balance rule that the -2 case fixes: inputs minus accounted water, divided by inputs. What still has to be checked by building is that the helpers' run pointer converts to the record type the closing functions take. `run_record` derives publicly from `main_var_struct`, so I expect no difficulty there.

@@ -36,6 +36,21 @@
         errptr.out = &var->input->summary_fp;
         return *var;
     }
+    // A Sacramento run over `area` m2 whose five stores hold up to 100 mm each.
+    main_var_struct& make_sacramento(double area) {
+        auto& v = make();
+        v.soil_opts->sacramento = 1;
+        v.input->watershed_area = area;
+        fland_params& p = v.soil->sac_params;
+        p.uztwm = p.uzfwm = p.lztwm = p.lzfsm = p.lzfpm = 100.0;
+        return v;
+    }
+    // Ends the Sacramento run and gives the error of its restated balance (percent).
+    double restated_error() {
+        soil_run_end(var.get());
+        finish_sacramento_summary(var.get());
+        return var->output->overall_mb_error;
+    }
     std::string text() { return written(var->input->summary_fp, "s.sum"); }
     std::unique_ptr<run_record> var;
 };
@@ -67,12 +82,9 @@
 
 // Stores at start and end, the ledger in mm and m3, and the global balance restated.
 TEST_F(SubsurfaceSummary, SacramentoBlockAndRestatedBalance) {
-    auto& v = make();
-    v.soil_opts->sacramento = 1;
-    v.input->watershed_area = 400.0; // 4 cells of 100 m2
+    auto& v = make_sacramento(400.0); // 4 cells of 100 m2
     soil_state& s = *v.soil;
     fland_params& p = s.sac_params;
-    p.uztwm = p.uzfwm = p.lztwm = p.lzfsm = p.lzfpm = 100.0;
     s.sac_init_uztwc = 10;
     s.sac_init_uzfwc = 20;
     s.sac_init_lztwc = 30;
@@ -119,19 +131,14 @@
 
 // Final stores and outputs 2 percent above the initial stores and inputs: -2 and a warning.
 TEST_F(SubsurfaceSummary, OverallErrorReadsInMinusOutAndWarns) {
-    auto& v = make();
-    v.soil_opts->sacramento = 1;
-    v.input->watershed_area = 1000.0;
+    auto& v = make_sacramento(1000.0);
     soil_state& s = *v.soil;
     fland_params& p = s.sac_params;
-    p.uztwm = p.uzfwm = p.lztwm = p.lzfsm = p.lzfpm = 100.0;
     s.sac_init_uztwc = 100.0; // 100 m3 of soil water at the start
     p.uztwc = 52.0;           // 52 m3 at the end
     v.forcing->tot_precip_vol = 100.0;
     v.ov->tot_discharge_vol = 152.0; // 52 + 152 = 204 against 200
-    soil_run_end(&v);
-    finish_sacramento_summary(&v);
-    EXPECT_NEAR(v.output->overall_mb_error, -2.0, 1e-12);
+    EXPECT_NEAR(restated_error(), -2.0, 1e-12);
     const std::string screen = output_test::captured([&] { finish_global_block(&v, 0.0); });
     EXPECT_NE(screen.find("-2.000000"), std::string::npos) << screen;
     EXPECT_NE(text().find("Overall mass balance error =                     -2.000000 percent"),
@@ -139,15 +146,24 @@
         << text();
 }
 
+// The other sign, over 400 m2, where 1 mm is 0.4 m3: 40 m3 in store and 60 m3 of rain against
+// 20 m3 left and 78 m3 discharged. 2 m3 of the 100 m3 are missing: +2.
+TEST_F(SubsurfaceSummary, OverallErrorIsPositiveWhenWaterIsMissing) {
+    auto& v = make_sacramento(400.0);
+    soil_state& s = *v.soil;
+    s.sac_init_uztwc = 100.0;
+    s.sac_params.uztwc = 50.0;
+    v.forcing->tot_precip_vol = 60.0;
+    v.ov->tot_discharge_vol = 78.0;
+    EXPECT_NEAR(restated_error(), 2.0, 1e-12);
+}
+
 // Water evaporated from ponds leaves the watershed besides the model's evapotranspiration:
 // stores unchanged, 100 m3 of rain out as 90 m3 of discharge and 10 m3 from ponds close to 0.
 TEST_F(SubsurfaceSummary, PondEvaporationIsAnOutputOfTheRestatedBalance) {
-    auto& v = make();
-    v.soil_opts->sacramento = 1;
-    v.input->watershed_area = 1000.0;
+    auto& v = make_sacramento(1000.0);
     soil_state& s = *v.soil;
     fland_params& p = s.sac_params;
-    p.uztwm = p.uzfwm = p.lztwm = p.lzfsm = p.lzfpm = 100.0;
     s.sac_init_uztwc = p.uztwc = 50.0;
     v.forcing->tot_precip_vol = 100.0;
     v.ov->tot_discharge_vol = 90.0;
@@ -157,4 +173,46 @@
     EXPECT_NEAR(v.output->overall_mb_error, 0.0, 1e-12);
 }
 
+// The model's evapotranspiration is an output: 60 m3 of rain leave as 50 m3 of discharge and
+// 25 mm over 400 m2, which is 10 m3.
+TEST_F(SubsurfaceSummary, ModelEvapotranspirationIsAnOutputOfTheRestatedBalance) {
+    auto& v = make_sacramento(400.0);
+    soil_state& s = *v.soil;
+    s.sac_aet_mm = s.sac_vol_et_mm = 25.0;
+    v.forcing->tot_precip_vol = 60.0;
+    v.ov->tot_discharge_vol = 50.0;
+    EXPECT_NEAR(restated_error(), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(s.sac_tot_evap_vol, 10.0);
+}
+
+// Each of the five stores counts once: 60 m3 of rain over 400 m2 are the 150 mm they hold at
+// the end. The depths differ, so that a store left out or counted twice shows.
+TEST_F(SubsurfaceSummary, EveryStoreCountsOnceInTheRestatedBalance) {
+    auto& v = make_sacramento(400.0);
+    fland_params& p = v.soil->sac_params;
+    p.uztwc = 10.0;
+    p.uzfwc = 20.0;
+    p.lztwc = 30.0;
+    p.lzfpc = 40.0;
+    p.lzfsc = 50.0;
+    v.forcing->tot_precip_vol = 60.0;
+    EXPECT_NEAR(restated_error(), 0.0, 1e-12);
+}
+
+// Water the model released but the channel has not taken is still in the watershed: of the
+// 20 m3 that left the store, 15 m3 reached the channel and 5 m3 are on their way.
+TEST_F(SubsurfaceSummary, WaterOnItsWayToTheChannelStaysInTheRestatedBalance) {
+    auto& v = make_sacramento(400.0);
+    soil_state& s = *v.soil;
+    s.sac_init_lzfpc = 100.0;   // 40 m3
+    s.sac_params.lzfpc = 50.0;  // 20 m3
+    v.chan->sac_handover.booked_vol = 20.0;
+    v.chan->sac_handover.delivered_vol = 15.0;
+    v.forcing->tot_precip_vol = 60.0;
+    v.ov->tot_discharge_vol = 75.0; // 20 + 5 + 75 = 100 against 40 + 60
+    EXPECT_NEAR(restated_error(), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(s.sac_run_init_gw_vol, 40.0);
+    EXPECT_DOUBLE_EQ(v.output->final_gw_vol, 25.0);
+}
+
 } // namespace
